Snapping state outlines to the 1/256-degree grid can fold narrow features flat, and the states builder keeps the leftovers. A spit whose two sides land on the same points stays in the outline as a line drawn out and back. A small island squashed onto one line is stored as a polygon with no inside. Points of rings that are discarded still take space in the shared point table, although no outline uses them. Outlines should come out without these spikes and flat rings, and points that occur only there should not be stored. Outlines without such leftovers should stay as they are.

The builder turns each decoded coordinate into a `SnappedPoint` with `std::lround`, looks it up in the `shared` map, and calls `addSharedPointDegrees` at once if the point is new. Only the resulting index goes into `ring`. When the ring is closed, trailing copies of the first index are popped, and the ring is kept if at least three indices are left.

That order causes the first problem. A point enters the writer's table before anything is known about the fate of its ring. If a small island snaps to two cells, the ring fails the `ring.size() >= 3` test, but its two points have already been appended. The writer has no call to take a point back, and its `build` refuses a shared table over a fixed size, so unused entries are not entirely free.

The second problem is that the existing cleaning only knows one kind of collapse. The check `ring.back() != index` drops a point equal to the one just before it. Snapping also does something else: the two sides of a narrow spit can land on the same cells, and the ring then walks out to the tip and back through the same points. No two neighbours are equal in that walk, so it all survives.

Take a ring on latitude 40.5, which is 10368 in grid units, with longitudes -30592, -30591, -30590, -30591 and -30592. With an empty table, today's indices are 0 1 2 1 0. Closing pops the last 0 and leaves four indices, which passes the size test. The outline gets the runs {0,2} and {1,1}, which make a polygon that is a single line segment walked twice.

With the new rule the third longitude is the tip of a spike. When -30591 comes again it equals the point before the tip, so the tip is popped and the ring is back to two points. The final -30592 pops the second point in the same way. One point is left, `cleanedRing` returns an empty ring, and nothing reaches the outline or the table.

A ring with a real inside shows the other half. Let A, B, C and D be the corners of a small square and T the tip of a spit leaving from B, so the input is A B T B C D A. Today the indices are 0 1 2 1 3 4 0, which pack into {0,2}, {1,1} and {3,4} with five stored points. Under the new rule the ring becomes A B C D, which packs into the single run {0,3} with four stored points.

I apply the rule while points arrive, because `ring` then works as a stack. If the new point equals the last one, it is ignored. If it equals the one before the last, the last one is popped and the new point is already in place. A spike of any length unwinds step by step, provided that it returns through the same points, and the work stays linear in the number of points.

The ends of the ring need separate treatment, because a spike can straddle the place where the last point meets the first. The source may start a ring at the very tip, for example T A B C A T. Dropping the closing T leaves T A B C A, where the last point equals the second one, so T is itself a tip and has to go from the front. After that the trailing A closes on the leading A and is dropped as well, leaving A B C. `cleanedRing` narrows a range from both sides until no such case is left, which avoids erasing from the front of a vector.

Removing spikes does not catch every flat ring. Three cells in a row, visited as first, second, third and then closed, contain no point that is visited twice on the way, yet the ring has no inside. I therefore add `isFlat`, which compares every point against the direction given by the first two. Those two differ, because equal neighbours never enter the ring. I use 64-bit integers for the products, so the comparison is exact and needs no tolerance.

I considered a signed area test instead, but a ring that crosses itself can have two lobes whose areas cancel, and dropping it would lose real outline. I also considered removing every point that lies on a straight line between its neighbours. That would break the sharing this tool exists for, because such a point may be a corner where another state's border begins. Both reasons lead me to drop only what has no inside, and to leave straight stretches of a good ring untouched.

For the unused table entries, the natural solution is to keep snapped points in `ring` and to ask for indices after the ring has been cleaned. The lookup moves into the `sharedIndex` lambda beside the map, and the packing loop calls it for each point that is kept. A spike's tip that another state really uses as a corner is still stored, because that state's own ring asks for it. The positions written are still the snapped ones, so states that share a point keep identical coordinates.

The numbering of ordinary rings should not move. Points are still requested in ring order, and the closing point has always been a repeat of one already known. For a ring without spikes that is not flat, the sequence of new points is therefore the same as before. Indices in a whole database do shift down once an earlier spike or discarded ring no longer consumes some, but the runs are made from the same numbers, so the table and the outlines stay consistent.

One limit lies at the date line. Longitudes above 180 are moved down by 360, so a ring that straddles the line has values near both ends of the range. A slanted flat ring there would not look flat to `isFlat` and would be kept, as it is today. The opposite mistake, discarding a ring with an inside, would need neighbouring cells to line up over almost the full range of longitudes, which I do not expect from an outline. Spike removal compares points for equality, so this jump does not affect it.

A test should build a small netCDF file and pin down the square with the spit, the out-and-back ring, the three cells in a row and a ring that starts at a spike's tip. It should check the shared point count as well as the outlines, since the count is what reveals points left behind by a discarded ring. Two states with a common border and the same spit on it are worth a case too, to show that both lose the spike and still share the remaining points. A plain square should keep its single run from the first index to the last.

@@ -1,10 +1,12 @@
 /*
  * Builds a states database from a netCDF file of scaled coordinate arrays. Every variable named
  * like "USxx_lon" names a state whose longitude and latitude arrays are read, decoded and split
- * into rings at a separator value. Each point is snapped to a 1/256-degree grid and looked up in a
- * map that lives across all states, so a border point two states share gets one index in the
- * writer's shared point table. Each ring's index list is then packed into runs of consecutive
- * indices before the state's outline goes to the writer, whose build produces the output.
+ * into rings at a separator value. Each point is snapped to a 1/256-degree grid, and what the
+ * snapping folds flat is taken out: repeated points, spikes that return through the same points,
+ * and whole rings left without an inside. The points that remain are looked up in a map that lives
+ * across all states, so a border point two states share gets one index in the writer's shared point
+ * table. Each ring's index list is then packed into runs of consecutive indices before the state's
+ * outline goes to the writer, whose build produces the output.
  */
 #include "dcw_states.h"
 
@@ -55,6 +57,52 @@
 }
 
 using SnappedPoint = std::pair<std::int32_t, std::int32_t>;  // 1/256 degree of latitude, longitude
+using SnappedRing = std::vector<SnappedPoint>;
+
+// Adds the next point of a ring. Snapping can map neighbouring points to one cell, and the two
+// sides of a narrow spit to the same cells. A repeat is dropped, and so is the tip of a spike when
+// the ring returns to the point before it: A B C followed by B leaves A B.
+void appendToRing(SnappedRing& ring, const SnappedPoint& p)
+{
+    if (!ring.empty() && ring.back() == p) return;
+    if (ring.size() > 1 && ring[ring.size() - 2] == p) {
+        ring.pop_back();
+        return;
+    }
+    ring.push_back(p);
+}
+
+// True when all points lie on one line, so that the ring has no inside. The first two points differ
+// (appendToRing drops repeats) and give the direction.
+bool isFlat(const SnappedRing& ring)
+{
+    const std::int64_t lat0 = ring[0].first, lon0 = ring[0].second;
+    const std::int64_t dLat = ring[1].first - lat0, dLon = ring[1].second - lon0;
+    for (const SnappedPoint& p : ring) {
+        if (dLat * (p.second - lon0) != dLon * (p.first - lat0)) return false;
+    }
+    return true;
+}
+
+// The collected ring without its closing point and without spikes across its ends, where the last
+// point meets the first. Empty when nothing with an inside is left.
+SnappedRing cleanedRing(const SnappedRing& ring)
+{
+    std::size_t first = 0, last = ring.size();  // the points kept are [first, last)
+    while (last - first > 2) {
+        if (ring[last - 1] == ring[first] || ring[last - 2] == ring[first]) {
+            --last;  // the closing point, or a spike's tip at the end
+        } else if (ring[last - 1] == ring[first + 1]) {
+            ++first;  // the ring starts at a spike's tip
+        } else {
+            break;
+        }
+    }
+    if (last - first < 3) return {};
+    SnappedRing kept(ring.data() + first, ring.data() + last);
+    if (isFlat(kept)) kept.clear();
+    return kept;
+}
 
 }  // namespace
 
@@ -82,6 +130,15 @@
     // Shared by all states, so the second state to reach a snapped point reuses the first one's
     // index.
     std::map<SnappedPoint, std::uint32_t> shared;
+    auto sharedIndex = [&](const SnappedPoint& p) {
+        const auto found = shared.find(p);
+        if (found != shared.end()) return found->second;
+        // The stored position is the snapped one, so every state using this point sees identical
+        // coordinates.
+        const std::uint32_t index = w.addSharedPointDegrees(p.first / kSnap, p.second / kSnap);
+        shared.emplace(p, index);
+        return index;
+    };
     for (const std::string& state : states) {
         std::vector<unsigned short> lonRaw, latRaw;
         double lonMin = 0, lonScale = 0, latMin = 0, latScale = 0;
@@ -91,15 +148,18 @@
             return false;
         }
         StatesDbWriter::Outline outline;
-        std::vector<std::uint32_t> ring;
+        SnappedRing ring;
         auto closeRing = [&] {
-            while (ring.size() > 1 && ring.back() == ring.front()) ring.pop_back();
-            if (ring.size() >= 3) {
+            // Points get their indices only once the ring is cleaned, so a spike or a discarded
+            // ring leaves nothing unused in the shared point table.
+            const SnappedRing kept = cleanedRing(ring);
+            if (!kept.empty()) {
                 // Consecutive indices (either way) form one run.
                 std::vector<StatesDbWriter::Run> runs;
                 // Example: indices 5 6 7 3 2 give runs {5,7} and {3,2}. A single-index run may
                 // grow up or down, after which it keeps that direction.
-                for (std::uint32_t index : ring) {
+                for (const SnappedPoint& p : kept) {
+                    const std::uint32_t index = sharedIndex(p);
                     if (!runs.empty()) {
                         StatesDbWriter::Run& r = runs.back();
                         const bool single = r.start == r.end;
@@ -131,19 +191,7 @@
             if (lon > 180.0) lon -= 360.0;
             const SnappedPoint p{static_cast<std::int32_t>(std::lround(lat * kSnap)),
                                  static_cast<std::int32_t>(std::lround(lon * kSnap))};
-            auto found = shared.find(p);
-            std::uint32_t index = 0;
-            if (found == shared.end()) {
-                // The stored position is the snapped one, so every state using this point sees
-                // identical coordinates.
-                index = w.addSharedPointDegrees(p.first / kSnap, p.second / kSnap);
-                shared.emplace(p, index);
-            } else {
-                index = found->second;
-            }
-            // Snapping can map neighbouring points to one cell; the repeat is dropped so a ring
-            // never holds the same index twice in a row.
-            if (ring.empty() || ring.back() != index) ring.push_back(index);
+            appendToRing(ring, p);
         }
         // The final ring need not end in a separator, so it is closed here.
         closeRing();
